The chat's command line gives `--help` a short form, `-h`, but `--seed`, `--date` and `--time` have to be typed in full each time. Someone who restarts the chat repeatedly with a fixed seed, date or time wants something quicker.

Please accept `-s`, `-d` and `-t` for these three options. The value may come in the next argument, after an equals sign, or directly after the letter, as in `-s42`. Values are checked as strictly as before, and `-h` still takes no value. The usage line should show the short forms, and also the help option, which it currently leaves out.

The loop in `parse` takes each argument as a string, cuts it at the first equals sign if there is one, and compares what is left with option names. The only one-letter name in that comparison is `-h`, accepted next to `--help`. The usage text likewise offers `--seed`, `--date` and `--time` in their long forms only, and it does not mention help at all. The need is therefore plain convenience: three options that a person types by hand have no short spelling, although the fourth does.

Take `-s42` as an input. It contains no equals sign, so today the name stays `-s42` and no value is split off. That is not a known name, and by the rule in the file's opening comment an unknown name makes the whole parse fail. With the change, the same argument splits into the name `--seed` and the value `42`, exactly what `--seed=42` yields. Similarly, `-t=9:05` is cut today into `-t` and `9:05`, where `-t` means nothing. Afterwards it becomes `--time` with the value `9:05`.

The smallest alternative is to write `|| name == "-s"` and its siblings beside each long name, as the help check already does. That covers a value in the next argument or after an equals sign, but not `-s42`, because the letter and the value are still stuck together when the names are compared. I prefer to turn the short form into the long name while splitting. The rest of `parse` then deals with one spelling per option, and the help check needs only `--help`.

The four long names start with different letters, so a small array of them is enough to define the short names as well: the character after the two dashes is the letter. This avoids a second table that could drift from the first. It also keeps long options out of the short branch without a special test, because an argument such as `--seed` has a dash as its second character and no entry has a dash as its third, the one it is compared with. The drawback is that a future option sharing a first letter would need a different scheme, and the comment on the array states the rule so that this is noticed.

Within the short branch, an argument of exactly two characters carries no value, so the split leaves the value unset and the next argument can supply it, as the opening comment describes for long names. Anything longer has a value. If the third character is an equals sign it is skipped, so `-s=42` and `-s42` agree. `-s=` gives an empty value rather than no value, which matches how `--seed=` is split. A letter that no option uses falls through to the ordinary split and keeps a name that is still unknown.

Mistyped long options with a single dash deserve a thought. `-seed` now reads as `--seed` with the value `eed`, which is not a number and should be refused by the strict seed check. `-help` becomes `--help` with the value `elp`, and the existing refusal of a value on help rejects it. `-h=1` is refused today for that same reason and remains so. I do not support grouping several letters into one argument, since three of the four options need a value.

The name and value can be `std::string_view` instead of strings. They refer either to elements of `arguments`, which is a const reference that outlives the loop, or to string literals. `main.cpp` passes a vector built from `argv` and prints `usage()` to either `std::cerr` or `std::cout`, so it compiles unchanged and simply shows the longer usage line.

A test should pin `-s 42`, `-s=42` and `-s42` to the same seed as `--seed=42`, with one attached form each for `-d` and `-t`. It should also check that `-h` sets `help`, and that `-h1`, `-s=`, a final `-s` with nothing after it and an unknown letter such as `-x5` all return nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the chat's command line into ChatOptions, checking each value strictly: digits only,
  * fixed lengths and calendar ranges. Options come as --name=value, or as --name followed by its
- * value in the next argument. Any unknown name, missing value or bad value makes the whole parse
+ * value in the next argument. A one-letter name takes its value in the same two ways, or directly
+ * after the letter, as in -s42. Any unknown name, missing value or bad value makes the whole parse
  * fail.
  */
 #include "ChatOptions.h"
@@ -13,6 +14,34 @@
 
 namespace zumzik {
 namespace {
+
+// The long option names. The letter after the two dashes is also the short name, so -s means
+// --seed; the first letters must therefore differ.
+constexpr std::string_view optionNames[] = {"--seed", "--date", "--time", "--help"};
+
+// One argument cut into the option's name and the value, if the argument carries one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Short names come back as their long form. An unknown name comes back as it was written.
+Argument split(std::string_view text) {
+    if (text.size() > 1 && text[0] == '-') {
+        for (const std::string_view name : optionNames) {
+            if (name[2] != text[1])
+                continue;
+            if (text.size() == 2)
+                return {name, std::nullopt};
+            // Both -s=42 and -s42 give 42.
+            return {name, text.substr(text[2] == '=' ? 3 : 2)};
+        }
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A run of 1 to maxDigits decimal digits and nothing else, within [low, high].
 std::optional<std::uint64_t> number(std::string_view text, std::size_t maxDigits, std::uint64_t low,
@@ -60,19 +89,14 @@
 } // namespace
 
 const char* ChatOptions::usage() {
-    return "usage: zumzik-chat [--seed N] [--date YYYY-MM-DD] [--time HH:MM]";
+    return "usage: zumzik-chat [-s|--seed N] [-d|--date YYYY-MM-DD] [-t|--time HH:MM] [-h|--help]";
 }
 
 std::optional<ChatOptions> ChatOptions::parse(const std::vector<std::string>& arguments) {
     ChatOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (name == "--help" || name == "-h") {
+        auto [name, value] = split(arguments[i]);
+        if (name == "--help") {
             if (value)
                 return std::nullopt;
             options.help = true;
